Fading and blending give wrong colours for translucent pixels in the two premultiplied 32-bit formats. The stored bytes are treated as if they were the actual colours, so a lightening mask can leave a colour byte larger than the pixel's alpha, which is not a valid premultiplied pixel. Such pixels should be recoloured by their actual colour, with alpha kept. Opaque pixels and the other supported formats must keep their present results.

Both loops read the three colour bytes of a pixel and feed them straight into `FadeChannel` or `Overlay`. That is right when the bytes are the colour itself. In `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied`, however, each colour byte is already scaled by alpha, so a half-transparent white looks like a mid grey. The present code never reads alpha, so it picks the wrong grey level when fading. When blending, it lightens towards 255 although the largest valid byte is alpha.

Take a premultiplied white pixel with alpha 128, whose colour bytes are 128, and a mask byte of 192. `Overlay` now returns 192, which is above alpha. With the new lines the byte is first turned back into 255, `Overlay` keeps it at 255, and it is stored as 128. A fully transparent black pixel under the same mask now gets 129 in each channel with alpha 0. In future it stays at zero, so it no longer adds light where nothing should be drawn. Fading the half-transparent white with 0xFF6E6E6E and 0xFFD0D0D0 has the same fault: grey level 128 maps to about 159, while the actual level 255 is white and should be stored as 128 again.

I could convert the whole image to a straight format, process it and convert it back. That is short, but it allocates new images and replaces the caller's pixel buffer, whereas these loops work in place. Clamping the results to alpha would make the pixels valid, but fading would still start from the wrong grey level. I therefore undo and redo the scaling per pixel. `PremultipliedAlphaOffset` gives the position of alpha, taking byte order into account for the native-word format, or -1 when the colours are straight. In that last case the loops use 255 as alpha.

With alpha 255 both conversions return their input exactly, so opaque pixels and straight formats get the same values as before. Alpha 0 has to be skipped, because `Straight` divides by alpha and there is no colour to recover anyway. If an input byte already exceeds its alpha, `Straight` limits it to 255, and `Premultiply` can never return more than alpha. The grey shortcut in the blend loop remains correct, since equal stored bytes with one alpha give equal straight colours. Translucent premultiplied pixels can also shift by a rounding step where the old result was nearly right.

`RM_RenderResource.cpp` calls both functions, blending with the shadow masks, and its calls need no change. A test should pin the alpha 128 white pixel under mask 192 in both premultiplied formats, the transparent pixel that stays zero, and a faded translucent white. It should also check that an opaque premultiplied image gives the same colour values as its `Format_ARGB32` counterpart, and that alpha is unchanged throughout.

@@ -82,6 +82,27 @@
     return ToByte(std::floor(255 - (255 - c) * (255 - m) / 127.5 + 0.5));
 }
 
+// Byte offset of the alpha that the colour bytes of a premultiplied format are
+// scaled by; -1 for formats that store the colours as they are.
+int PremultipliedAlphaOffset(QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32_Premultiplied)
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+    return format == QImage::Format_RGBA8888_Premultiplied ? 3 : -1;
+}
+
+// The colour behind a byte scaled by alpha, which must not be 0. Alpha 255 changes nothing.
+int Straight(int c, int alpha)
+{
+    return std::min((c * 255 + alpha / 2) / alpha, 255);
+}
+
+// The reverse of Straight; the result is never above alpha.
+uint8_t Premultiply(int c, int alpha)
+{
+    return static_cast<uint8_t>((c * alpha + 127) / 255);
+}
+
 } // namespace
 
 void GUT_FadeImage(QImage& image, unsigned const& first, unsigned const& second)
@@ -100,15 +121,20 @@
             levels[e][k] = static_cast<uint8_t>(FadeLevel(e, c1[k], c2[k]));
 
     const int offsets[3] = {r, g, b};
+    const int a = PremultipliedAlphaOffset(image.format());
     for (int y = 0; y < image.height(); ++y) {
         uchar* pixel = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int alpha = a < 0 ? 255 : pixel[a];
+            // A fully transparent premultiplied pixel has no colour to change.
+            if (alpha == 0)
+                continue;
             // Copied before any write, because the smallest channel and every excess refer to the
             // old colour.
-            const int channels[3] = {pixel[r], pixel[g], pixel[b]};
+            const int channels[3] = {Straight(pixel[r], alpha), Straight(pixel[g], alpha), Straight(pixel[b], alpha)};
             const int e = std::min({channels[0], channels[1], channels[2]});
             for (int k = 0; k < 3; ++k)
-                pixel[offsets[k]] = FadeChannel(channels[k], e, levels[e][k]);
+                pixel[offsets[k]] = Premultiply(FadeChannel(channels[k], e, levels[e][k]), alpha);
         }
     }
 }
@@ -119,22 +145,28 @@
     if (image.isNull() || image.depth() != 32 || !ChannelOffsets(image.format(), r, g, b) || mask.isNull()
         || mask.depth() != 8 || mask.size() != image.size())
         return;
+    const int a = PremultipliedAlphaOffset(image.format());
     for (int y = 0; y < image.height(); ++y) {
         uchar* pixel = image.scanLine(y);
         const uchar* shade = mask.constScanLine(y);
         for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int alpha = a < 0 ? 255 : pixel[a];
+            // A fully transparent premultiplied pixel has no colour to change.
+            if (alpha == 0)
+                continue;
             // The raw mask byte is the shade; a colour table in the mask image is not consulted.
             const int m = shade[x];
+            const auto blend = [m, alpha](int c) { return Premultiply(Overlay(Straight(c, alpha), m), alpha); };
             // Equal channels give equal results, so a grey pixel needs one calculation instead of
             // three.
             if (pixel[r] == pixel[g] && pixel[g] == pixel[b]) {
-                const uint8_t grey = Overlay(pixel[r], m);
+                const uint8_t grey = blend(pixel[r]);
                 pixel[r] = pixel[g] = pixel[b] = grey;
                 continue;
             }
-            pixel[r] = Overlay(pixel[r], m);
-            pixel[g] = Overlay(pixel[g], m);
-            pixel[b] = Overlay(pixel[b], m);
+            pixel[r] = blend(pixel[r]);
+            pixel[g] = blend(pixel[g]);
+            pixel[b] = blend(pixel[b]);
         }
     }
 }
